The menu text table depends on two conventions that are only described in a comment. Each row needs its text in Korean, English and Japanese, and the description of each game from "0" to "19" needs a title line, a line break and then the rules. If someone drops a comma between two languages, the row still compiles with merged columns and an empty last one. A missing line break or game goes unnoticed too. Such slips should stop the build with a message saying what is wrong, while the texts players see today stay as they are.

The table is an array of `TextRow`, and each row is a braced list of string literals. The header comment already names the weak spot: long texts are adjacent literals that the compiler joins, so only the commas separate the languages. A lost comma is still valid C++, because the aggregate simply receives one initializer fewer and the last `std::string_view` becomes empty. The compiler has no reason to reject that, and any warning about it depends on flags I would have to check.

The last row, "You defeat!", shows this well. If the comma after the Korean text disappears, `korean` becomes " 당 첨 You defeat!", `english` becomes " 当 選 " and `japanese` is empty. Under the present lines that builds, and two languages show wrong text while the third shows none. With a check that every keyed row has three non-empty texts, the same slip fails the build, because the empty `japanese` column gives it away. Any single lost comma inside a complete row has this effect, even the one after the key, since the later strings always move up by one.

The second convention is the layout of the game descriptions. The header comment says that the placeholder scenes pass these texts through `title_of` and rely on a title line, a line break and the rules. A description written as "Duck Block:Touch and hold" compiles today, and what `title_of` then returns still has to be checked, but it is probably not a usable title. I want a predicate that looks for the first '\n', requires something before it and something after it, and runs on all three languages. For that example `find` returns `npos`, so the predicate is false. For "Duck Block:\n" the break is at index 11 and the size is 12, so the predicate is also false, because no rules follow.

Everything needed is known at compile time. `kRows` is already `constexpr`, and `std::string_view` offers `find`, `empty` and comparison as `constexpr` operations. A few small `constexpr` functions and two `static_assert` declarations are therefore enough. A check at run time inside `menu_text_rows()` would be the obvious alternative, but it would only fire once the program starts, and it would need a way to report the failure that this function does not have. A build error reaches the person who is editing the row, and it costs nothing at run time.

For the games I prefer to go from the numbers to the rows instead of testing whichever keys look numeric. Counting from 0 up to `kGameCount`, building each key and looking it up also catches a description that is absent or whose key is mistyped. The key comes from two digit characters, with the leading zero skipped below ten, so 7 gives "7" and 19 gives "19". The cost is that whoever adds a game has to raise `kGameCount`, so the comment beside the constant should say that.

Two rows need care. The first row has an empty key and three empty texts on purpose, so the completeness check has to skip the empty key. The row "6_exp" belongs to a game but holds an explanation without a title line. Since the layout check asks only for the plain numbers, it never reaches that row, and a short comment there keeps someone from adding a title to satisfy a rule that does not apply. The completeness check still covers it.

Callers notice nothing. The text table collects the rows by calling `menu_text_rows()` along with the other families, and neither the signature nor any row's content has to change. No new include is needed either, because `text_row.hpp` already brings in `<string_view>`. The header comment should mention the checks, since it currently leaves the lost comma as a mere warning to the reader.

The two assertions act as the test, because a successful build proves that the present table satisfies them. To confirm that they really bite, I would temporarily drop a comma in "You defeat!", remove the '\n' from one description and rename the key "19", and expect the build to stop each time. The first slip should produce the message about missing texts, and the other two the message about the games.

@@ -3,7 +3,9 @@
  * Japanese. Descriptions are keyed by the game number, "0" to "19", and start with a title line, a
  * line break and then the rules, a layout the placeholder scenes rely on when they pass the text
  * through title_of. Long texts are adjacent literals that the compiler joins, so the commas alone
- * separate the languages; a lost one would merge two columns. Keys that look like English
+ * separate the languages; a lost one merges two columns and leaves the last one empty. The checks
+ * below the table stop the build in that case, and also when a game's description is missing or
+ * does not keep to the layout. Keys that look like English
  * sentences are still just keys: "Select a hole!" shows "Next player. Select a hole!" in English.
  * Rule numbers, such as 24 holes, appear in each language.
  */
@@ -12,6 +14,15 @@
 namespace shell {
 
 namespace {
+// The games are numbered from 0; raise this together with the row of a new game.
+constexpr int kGameCount = 20;
+
+// True when the text has a title line, a line break and then some rules.
+constexpr bool has_title_and_rules(std::string_view text) {
+    const auto line_break = text.find('\n');
+    return line_break != std::string_view::npos && line_break > 0 && line_break + 1 < text.size();
+}
+
 // Game descriptions: the title line, then the short rules shown in the menu's detail panel.
 constexpr TextRow kRows[] = {
     {"", "", "", ""},
@@ -166,6 +177,7 @@
      "メモリーカード:"
      "\nカードを2枚めくって同じ絵を探します。ペアがそろうと1点で、もう一度めくれます。"
      "カードがなくなったとき、得点が一番高い人の勝ちです。"},
+    // Not a description: this text has no title line, and the layout check does not ask for one.
     {"6_exp",
      "오리를 한 칸 움직이거나 벽을 세운 뒤 V 버튼을 누르세요. 다른 오리를 뛰어넘을 수 있습니다. "
      "반대편 끝에 먼저 도착하면 승리! 오리가 나갈 길을 완전히 막지는 마세요.",
@@ -219,6 +231,40 @@
      "ブロックをタッチしてパワーをためよう！"},
     {"You defeat!", " 당 첨 ", "You defeat!", " 当 選 "},
 };
+
+// The first row with this key, or null when the table has none.
+constexpr const TextRow* find_row(std::string_view key) {
+    for (const TextRow& row : kRows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// Only the row with the empty key may lack a text.
+constexpr bool texts_are_complete() {
+    for (const TextRow& row : kRows) {
+        if (row.key.empty()) continue;
+        if (row.korean.empty() || row.english.empty() || row.japanese.empty()) return false;
+    }
+    return true;
+}
+
+// Looks up the keys "0" to "19" and checks the layout of each description in every language.
+constexpr bool games_are_described() {
+    for (int game = 0; game < kGameCount; ++game) {
+        const char digits[] = {static_cast<char>('0' + game / 10),
+                               static_cast<char>('0' + game % 10)};
+        const TextRow* row = find_row(std::string_view(digits, 2).substr(game < 10 ? 1 : 0));
+        if (row == nullptr || !has_title_and_rules(row->korean) ||
+            !has_title_and_rules(row->english) || !has_title_and_rules(row->japanese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_are_complete(), "a menu row lacks a text; is a comma missing?");
+static_assert(games_are_described(), "a game lacks its row, its title line or its rules");
 }  // namespace
 
 // Returns a view of the constant table, not a copy, and its length follows the array when rows are
